The wizard's window tests say too little about the user's own work. After No or Cancel at the question about existing files, they look at single files, so another file written or altered goes unseen. The modified document carries no real change, so nothing shows whether No or Cancel at the save question leaves its file alone, and Yes is not tried there. Declining to replace the open document's own file is untested too. After a refusal, please also check that the typed input is still there, that the directory is untouched, and that correcting the refused field is enough to create the project.

The wizard can damage a user's work in two ways: it can write files the user has not agreed to, and it can save or drop the open document at the wrong moment. The present tests cover both, but mostly through single files or flags. I want checks that compare the whole directory, and a modified document that really differs from its file.

The test about existing files shows the weakness best. After No it reads `demo.cpp` and checks that `demo.pnx` is absent. After the closed question it reads only `demo_pnx.h`. Suppose the dialog wrote `demo.h` before it honoured the No. Both present checks after No would still pass, because neither looks at that name. The comment there says that No stops the whole project, which is more than the two checks establish.

`DirectoryState` in the test support already gives every file below a directory with its bytes, and it is meant for comparison with an earlier state. I take one snapshot before the wizard opens and compare after No and after the closed question. With the same stray `demo.h`, the comparison after No fails with "after No: demo.h is new". If `demo.cpp` were altered during the second try, the comparison after the closed question would name it as changed.

Two different promises are involved, so I need two helpers. After a refusal nothing may be gone, changed or new. After a successful run new files are expected, but those that were there before must keep their bytes. `AppWizardGuiExpectKept` checks the weaker promise, and `AppWizardGuiExpectUnchanged` builds on it by also rejecting paths that the snapshot lacks. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it prints whole binary resource files. The helpers print the path and a short text that says which step was being checked. That text matters because a failure inside a helper reports the helper's line and not the caller's.

For the Yes answer in the existing-files test I can't use either helper, since two listed files are meant to change. I add `notes.txt`, which does not belong to the project, and read it again at the end. It also sits in the snapshot, so the No and Cancel steps cover it as well. I keep the direct reads of `demo.cpp` and `demo_pnx.h`, because they state the most important outcome plainly.

The modified-document test has a subtler gap. It calls `SetModified` on a document that was just saved and loaded, so the document and its file probably hold the same data. If the frame saved despite No, the file would most likely end up with identical bytes, and even a byte comparison would find nothing. The document needs a real unsaved change first.

I use `firstAutomaticId` for that change. It is a plain integer setting of the document with the default 10000, and the tests set it to 20000. `AppWizardGuiOpenSaved` returns the frame's own document, so the assignment goes to the object the frame would save. The snapshot is taken from the file that still has the default. If No wrongly saved the document, the file would then carry 20000, and the check reports `mine.pnx` as changed. I assume here that this setting is stored in the resource file, and the test of the Yes answer confirms it by loading the file back.

The second round of that test ends with Cancel at the same question. At that point the directory also holds the `demo` project from the first round, so I take a fresh snapshot there. Afterwards `other.pnx` is new, while the `demo` files and `mine.pnx` must be as they were. The frame's document must also still have 20000, because a path and a modified flag alone don't prove that the user's change is still in memory.

Yes at the save question gets a test of its own. Before the question is announced, it checks that creating the project has not already changed `mine.pnx`. After the dialog ends, the frame must show `demo.pnx` unmodified, and `mine.pnx` loaded from disk must have 20000. I load the file rather than compare it with `SaveToBytes`, because what counts is that the user gets the change back, and this does not depend on two serialisations being identical byte for byte.

The existing test for a project that replaces the open document's own file answers Yes. The opposite answer is just as important, since the file in question belongs to unsaved work. The new test answers No, lets the wizard be cancelled, and then expects an unchanged directory, the same document object, the value 20000 and the modified mark. It announces no question about saving, so if one appeared, the modal hook would fail the test.

For refused input the dialog is documented to stay open with the user's input. The present loop checks the return of `PressOk` and the focus. I add a comparison of the directory, the project name and the application class with what the row put in. The directory expression moves into a local, so that the same value is filled in and compared. A row whose directory is "-" therefore expects an empty field, and a row with "" expects the test's directory itself.

The disk check also goes inside that loop. If a refusal came after a file had been written, a check after all the rows could not say which row was responsible. With `r.what` as the step text, the failing row is named at once.

Keeping the input is only useful if the user can continue from it, so one more test follows that path. It sets "ShopFrame" as the frame class and enters the name "my-demo", which is refused because of the include guard. Then it changes only the name to "demo" and sets the class to "My App", which is refused as the application class. Finally it changes only the class to "ShopApp", and OK must create the project. I introduce the faults one after the other because I don't want the test to depend on which of two faults the dialog reports first.

That last test also checks that both class names arrive in the generated source. I don't want to fix which file declares which class, so it searches `demo.h` and `demo.cpp` together. "ShopFrame" is the more telling of the two, because it is typed before the first refusal and never entered again. All of this uses accessors and helpers that already exist, so the program itself stays as it is.

@@ -96,6 +96,42 @@
     // The order matters: when Validate refuses the input, the short circuit keeps
     // TransferDataFromWindow, the step that writes files, from running at all.
     return wizard->Validate() && wizard->TransferDataFromWindow();
+}
+
+// A first automatic id other than that of a new document. A test gives it to the open document as
+// the user's unsaved change, which a save would carry into the file.
+const int kChangedFirstId = 20000;
+
+// Every file and directory that before lists is still below dir, with the bytes it had. Others may
+// have come, as they do when a project is made. A failure gives the path and not the bytes, since
+// resource files are binary.
+void AppWizardGuiExpectKept(const std::map<wxString, std::string>& before, const wxString& dir, const char* when)
+{
+    const std::map<wxString, std::string> now = DirectoryState(dir);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << when << ": " << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << when << ": " << entry.first << " was changed";
+        }
+    }
+}
+
+// Nothing below dir is gone, changed or new since before was taken.
+void AppWizardGuiExpectUnchanged(const std::map<wxString, std::string>& before, const wxString& dir, const char* when)
+{
+    AppWizardGuiExpectKept(before, dir, when);
+    for (const auto& entry : DirectoryState(dir))
+        EXPECT_EQ(before.count(entry.first), 1u) << when << ": " << entry.first << " is new";
+}
+
+// The two fields that AppWizardGuiFill sets still hold what the user typed.
+void AppWizardGuiExpectTyped(AppWizardDialog* wizard, const wxString& directory, const wxString& name,
+                             const char* when)
+{
+    EXPECT_EQ(wizard->GetDirectoryText()->GetValue(), directory) << when;
+    EXPECT_EQ(wizard->GetProjectNameText()->GetValue(), name) << when;
 }
 
 TEST_F(AppWizardTest, OpensWithTheDefaultsAndCreatesARunnableProject)
@@ -150,6 +186,9 @@
     // so the question can be checked for naming what exists and nothing more.
     ASSERT_TRUE(WriteFileBytes(dir + "/demo.cpp", "// my own work\n"));
     ASSERT_TRUE(WriteFileBytes(dir + "/demo_pnx.h", "// older\n"));
+    // Not one of the project's files, so no answer may touch it, not even Yes.
+    ASSERT_TRUE(WriteFileBytes(dir + "/notes.txt", "shopping list\n"));
+    const auto before = DirectoryState(dir);
     RunWizard([&](AppWizardDialog* wizard) {
         AppWizardGuiFill(wizard, dir, "demo");
         // The question lists the files and answers No unless told otherwise.
@@ -173,17 +212,23 @@
         // The resource file did not exist beforehand, so its absence shows that No stops the whole
         // project and not just the files in conflict.
         EXPECT_FALSE(wxFileName::FileExists(dir + "/demo.pnx"));
+        // The same for the project's other files, whatever their names.
+        AppWizardGuiExpectUnchanged(before, dir, "after No");
+        AppWizardGuiExpectTyped(wizard, dir, "demo", "after No");
         // Closing the question is no Yes either.
         ExpectModal(wxID_CANCEL, "exist already");
         // The same dialog is still open for this second try and for the third one below, where Yes
         // finally lets the files be replaced.
         EXPECT_FALSE(PressOk(wizard));
         EXPECT_EQ(ReadFileBytes(dir + "/demo_pnx.h"), "// older\n");
+        AppWizardGuiExpectUnchanged(before, dir, "after the closed question");
+        AppWizardGuiExpectTyped(wizard, dir, "demo", "after the closed question");
         ExpectModal(wxID_YES, "exist already");
         return PressOk(wizard) ? wxID_OK : wxID_CANCEL;
     });
     EXPECT_NE(ReadFileBytes(dir + "/demo.cpp"), "// my own work\n");
     EXPECT_NE(ReadFileBytes(dir + "/demo_pnx.h"), "// older\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/notes.txt"), "shopping list\n");
     EXPECT_EQ(frame->GetDocument()->path, dir + "/demo.pnx");
 }
 
@@ -227,7 +272,10 @@
 TEST_F(AppWizardTest, AModifiedDocumentIsAskedAboutOnlyAfterTheProjectIsMade)
 {
     const wxString dir = TempDir();
-    AppWizardGuiOpenSaved(frame, dir + "/mine.pnx");
+    // A real change that the file does not have, so that a save against the user's answer would
+    // show in the file's bytes.
+    AppWizardGuiOpenSaved(frame, dir + "/mine.pnx")->firstAutomaticId = kChangedFirstId;
+    const auto onlyMine = DirectoryState(dir);
     frame->SetModified();
     RunWizard([&](AppWizardDialog* wizard) {
         AppWizardGuiFill(wizard, dir, "demo");
@@ -243,8 +291,11 @@
     });
     EXPECT_EQ(frame->GetDocument()->path, dir + "/demo.pnx");
     EXPECT_FALSE(Modified());
+    AppWizardGuiExpectKept(onlyMine, dir, "after No to saving");
     // Cancel at that question keeps the open document; the project stays on disk.
-    AppWizardGuiOpenSaved(frame, dir + "/mine.pnx");
+    AppWizardGuiOpenSaved(frame, dir + "/mine.pnx")->firstAutomaticId = kChangedFirstId;
+    // Holds the files of the first round too, which the second project must leave alone.
+    const auto mineAndDemo = DirectoryState(dir);
     frame->SetModified();
     RunWizard([&](AppWizardDialog* wizard) {
         // A different name from the first round, whose demo files are still in the directory;
@@ -262,6 +313,36 @@
     // Cancel must not clear the modified mark either, since the user's changes are still unsaved.
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(wxFileName::FileExists(dir + "/other.pnx"));
+    AppWizardGuiExpectKept(mineAndDemo, dir, "after Cancel at the save question");
+    // The change itself is still in memory, not only the mark that says there is one.
+    EXPECT_EQ(frame->GetDocument()->firstAutomaticId, kChangedFirstId);
+}
+
+// Yes at the same question stores the user's change in the open document's own file before the
+// project takes its place in the frame.
+TEST_F(AppWizardTest, YesAtTheSaveQuestionStoresTheOpenDocument)
+{
+    const wxString dir = TempDir();
+    AppWizardGuiOpenSaved(frame, dir + "/mine.pnx")->firstAutomaticId = kChangedFirstId;
+    frame->SetModified();
+    const auto before = DirectoryState(dir);
+    RunWizard([&](AppWizardDialog* wizard) {
+        AppWizardGuiFill(wizard, dir, "demo");
+        if (!PressOk(wizard))
+            return int(wxID_CANCEL);
+        // Making the project alone saves nothing: the user has not been asked yet.
+        AppWizardGuiExpectKept(before, dir, "before the save question");
+        ExpectModal(wxID_YES, "Resource has been modified. Save?");
+        return int(wxID_OK);
+    });
+    EXPECT_EQ(frame->GetDocument()->path, dir + "/demo.pnx");
+    EXPECT_EQ(frame->GetDocument()->cppSources->GetChildCount(), 1u);
+    EXPECT_FALSE(Modified());
+    // Read back from the disk, as the user would open it again.
+    wxString error;
+    const auto stored = ResourceDocument::Load(dir + "/mine.pnx", &error);
+    ASSERT_TRUE(stored != nullptr) << error;
+    EXPECT_EQ(stored->firstAutomaticId, kChangedFirstId);
 }
 
 // The user agreed to replace the open document's own file with the new
@@ -283,6 +364,28 @@
     // one was saved empty; one C++ entry shows that the project was loaded.
     EXPECT_EQ(frame->GetDocument()->cppSources->GetChildCount(), 1u);
     EXPECT_FALSE(Modified());
+}
+
+// The other answer: the file stays as the user saved it, and the document with its unsaved change
+// stays open.
+TEST_F(AppWizardTest, DecliningToReplaceTheOpenDocumentsFileKeepsFileAndDocument)
+{
+    const wxString dir = TempDir();
+    ResourceDocument* mine = AppWizardGuiOpenSaved(frame, dir + "/demo.pnx");
+    mine->firstAutomaticId = kChangedFirstId;
+    frame->SetModified();
+    const auto before = DirectoryState(dir);
+    RunWizard([&](AppWizardDialog* wizard) {
+        AppWizardGuiFill(wizard, dir, "demo");
+        // The only message again: no project was made, so there is no reason to ask about saving.
+        ExpectModal(wxID_NO, "exist already");
+        EXPECT_FALSE(PressOk(wizard));
+        return wxID_CANCEL;
+    });
+    AppWizardGuiExpectUnchanged(before, dir, "after No to the open document's file");
+    EXPECT_EQ(frame->GetDocument(), mine);
+    EXPECT_EQ(frame->GetDocument()->firstAutomaticId, kChangedFirstId);
+    EXPECT_TRUE(Modified());
 }
 
 // A refusal: what the user typed, the message it gives and the field that
@@ -314,10 +417,12 @@
 {
     const wxString dir = TempDir();
     RunWizard([&](AppWizardDialog* wizard) {
+        const auto before = DirectoryState(dir);
         for (const Refusal& r : kRefusals) {
             // "-" gives an empty directory field, while "" gives dir itself, which exists, so that
             // those rows fail on their name or class and not on the directory.
-            AppWizardGuiFill(wizard, r.directory[0] == '-' ? wxString() : dir + r.directory, r.name);
+            const wxString directory = r.directory[0] == '-' ? wxString() : dir + r.directory;
+            AppWizardGuiFill(wizard, directory, r.name);
             // Set for every row because the dialog stays open throughout and would otherwise keep
             // the text of the row before.
             wizard->GetAppClassText()->SetValue(r.appClass);
@@ -327,6 +432,11 @@
             PumpEvents();
             wxWindow* focus = wxWindow::FindFocus();
             EXPECT_TRUE(focus && focus->GetId() == r.focus) << r.what;
+            // The refused input stays in the fields, for the user to correct.
+            AppWizardGuiExpectTyped(wizard, directory, r.name, r.what);
+            EXPECT_EQ(wizard->GetAppClassText()->GetValue(), r.appClass) << r.what;
+            // Looked at for each row, so that a refusal that comes too late is named.
+            AppWizardGuiExpectUnchanged(before, dir, r.what);
         }
         // A Python project called "wx" would have a wx.py of its own, which Python could import
         // instead of the toolkit's wx module.
@@ -343,6 +453,33 @@
     wxString any;
     // Even the first entry is missing: each refusal came before any file was written.
     EXPECT_FALSE(listing.GetFirst(&any)) << "nothing written";
+}
+
+// After a refusal the user corrects the field the message named and nothing else; OK then makes
+// the project from that and from what the other fields kept.
+TEST_F(AppWizardTest, CorrectingTheRefusedFieldAloneMakesTheProject)
+{
+    const wxString dir = TempDir();
+    RunWizard([&](AppWizardDialog* wizard) {
+        AppWizardGuiFill(wizard, dir, "my-demo");
+        // Typed once, before the first refusal, and looked for in the project's files at the end.
+        wizard->GetFrameClassText()->SetValue("ShopFrame");
+        ExpectModal(wxID_OK, "include guard");
+        EXPECT_FALSE(PressOk(wizard));
+        // The second fault comes only now, so the test does not rest on which of two faults the
+        // dialog names first.
+        wizard->GetProjectNameText()->SetValue("demo");
+        wizard->GetAppClassText()->SetValue("My App");
+        ExpectModal(wxID_OK, "application class");
+        EXPECT_FALSE(PressOk(wizard));
+        wizard->GetAppClassText()->SetValue("ShopApp");
+        return PressOk(wizard) ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_EQ(frame->GetDocument()->path, dir + "/demo.pnx");
+    // Header and source together, as it does not matter here which of them names which class.
+    const std::string code = ReadFileBytes(dir + "/demo.h") + ReadFileBytes(dir + "/demo.cpp");
+    EXPECT_NE(code.find("ShopApp"), std::string::npos);
+    EXPECT_NE(code.find("ShopFrame"), std::string::npos);
 }
 
 TEST_F(AppWizardTest, AMissingDirectoryIsMadeOnYesAndAReadOnlyOneIsRefused)
